The window fill benchmark times the filling of the event log's view and of the listing's text box, but its closing summary only compares choosing a file with converting it alone. When that ratio is high, the reader must work out by hand how much each box contributes. The summary should also give each of these two boxes' share of the time for choosing a file. The exit status must not change.

At the end of a run, `Finalize` prints a single line: the time of `BM_ChooseFile` divided by the time of `BM_ConvertAlone`, with the limit and the aim beside it. The reporter keeps each benchmark's median, or its only run, in `times_` under the function name. The times of the two box benchmarks, `BM_FillEventLog` and `BM_FillListing`, should therefore already be there, but the closing summary makes no use of them. That ratio says whether the window is too slow, but not which box to look at.

The useful base for a box is the time of choosing the file, because filling the boxes is part of that choice, so I express each share as a percentage of `BM_ChooseFile`. Dividing by the conversion instead would give numbers on the same scale as the limit, but it would invite comparing a single box with a limit meant for the whole window. `Ratio` already has the lookup and the checks for missing or zero times, though with both names fixed. I move that logic into a private helper, `RatioOf`, which takes the two names, and let `Ratio` call it with the names it uses today. Copying the lookup for each box would leave several versions of the same checks.

Suppose choosing takes 40 ms, converting 5 ms, the event log 2 ms and the listing 10 ms. Today the summary is "choose file / convert alone = 8.0 (limit 20, aim 10)" and nothing more. With the shares it keeps that line and adds "filling the event log = 5% of choosing the file" and "filling the listing = 25% of choosing the file". The listing then stands out as the larger of the two.

A run may leave out some of the benchmarks, for instance through the library's filter argument. `RatioOf` returns -1 when either time is missing or the base is not positive, and `PrintShare` then prints nothing, just as `Finalize` already skips a negative ratio. Each line depends only on its own two times, so a run with just `BM_ChooseFile` and `BM_FillListing` prints the listing's share without the main ratio. The shares are quotients of separately measured times, so they need not add up to 100%, and noise could even push one above it. I leave them unclamped, since hiding that would mislead the reader.

`Ratio` stays public and gives the same value for the same times, so an exit status based on it is unaffected, and the shares are for information only. The comment at the top and the one on the reporter both describe what is printed, so they need to mention the shares. A test could feed the reporter four runs with the times above and expect the three lines, then omit the event log's run and expect only its line to disappear.

@@ -7,8 +7,9 @@
 //
 //   build/window_fill_bench     (10 interleaved repetitions unless told otherwise)
 //
-// prints the times and, at the end, the ratio of the medians; the exit status
-// is 1 when the ratio is over the limit.
+// prints the times and, at the end, the ratio of the medians and the share of
+// each of the two boxes in choosing the file; the exit status is 1 when the
+// ratio is over the limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -169,7 +170,8 @@
 constexpr double kAim = 10.0;
 
 // Keeps each benchmark's median (or its only run) and prints the ratio of
-// choosing the file to converting it once all have run.
+// choosing the file to converting it, and the two boxes' shares of choosing
+// the file, once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -187,14 +189,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // The ratio, or a negative number when either time is missing.
-    double Ratio() const {
-        const auto choose = times_.find("BM_ChooseFile");
-        const auto convert = times_.find("BM_ConvertAlone");
-        if (choose == times_.end() || convert == times_.end() || convert->second <= 0) {
-            return -1;
-        }
-        return choose->second / convert->second;
-    }
+    double Ratio() const { return RatioOf("BM_ChooseFile", "BM_ConvertAlone"); }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double ratio = Ratio();
@@ -202,9 +197,30 @@
             std::printf("choose file / convert alone = %.1f (limit %.0f, aim %.0f)\n", ratio,
                         kLimit, kAim);
         }
+        PrintShare("event log", "BM_FillEventLog");
+        PrintShare("listing", "BM_FillListing");
     }
 
 private:
+    // One benchmark's time over another's, or a negative number when either
+    // time is missing.
+    double RatioOf(const std::string& name, const std::string& baseName) const {
+        const auto time = times_.find(name);
+        const auto base = times_.find(baseName);
+        if (time == times_.end() || base == times_.end() || base->second <= 0) {
+            return -1;
+        }
+        return time->second / base->second;
+    }
+    // Prints a box's share of choosing the file; nothing when a time is
+    // missing. The shares are measured apart and need not add up to 100%.
+    void PrintShare(const char* box, const std::string& name) const {
+        const double share = RatioOf(name, "BM_ChooseFile");
+        if (share >= 0) {
+            std::printf("filling the %s = %.0f%% of choosing the file\n", box, share * 100);
+        }
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
